When the game runs on the headless context, its window framebuffer keeps the size from the first prepareSurface call, even if a later call reports another surface size. After a rotation or resize, the game lays itself out for one size and draws into another. The headless window should follow the reported size, keep its picture when the size is unchanged, and remain usable if the new size can't be had.

prepareSurface takes a width and a height, but once s.ownContext exists, its branch only picks up the pointer. Both arguments are ignored on that path, so the headless window keeps whatever size it already has. The header promises a headless context of the surface size, and that holds for the first call but not for a later one with other numbers. PocketClinicJni.cpp passes its width and height on every call, so the new size does arrive here and is then lost.

Suppose the headless window is 640 x 960 and prepareSurface(960, 640) is called. Under the present lines getFramebufferSize() still returns 640 x 960 afterwards. The game probably hands the new size to the director as well, in which case the viewport is worked out for a landscape frame and lands in a portrait framebuffer. Under the new lines the sizes differ, resize(960, 640) runs, and getFramebufferSize() should return 960 x 640. A second prepareSurface(960, 640) finds equal sizes and returns before touching GL.

The other way would be to reset s.ownContext and create a new one at the new size. That is what dropSurface is for, and it amounts to a context loss: textures, shaders and buffers would all have to be made again just because the window changed shape. HeadlessGLContext::resize replaces only the window framebuffer, and its contract says that the contents are lost, which is acceptable for a window about to be redrawn. It is also why I compare sizes first, since a repeated call with the same size should not wipe the picture. The framebuffer's GL name may change, but windowView() is documented to use the current context's window framebuffer, so the next beginFrame() should pick it up. I still have to check that nothing else holds on to the old name.

Two cases need care. A width or height of zero or less has no framebuffer to stand for it, so the helper returns early and the window stays as it is, which is also what happens today. A positive size can be refused too, for instance one beyond the driver's limit, and by then resize may already have given up the old framebuffer. I therefore remember the earlier size, log the refusal and ask for that size again; if even that fails, a second line says so. I call makeCurrent() before resizing, because the GL calls need this context bound and I don't want to assume that resize does it. If makeCurrent() fails, the helper logs that and leaves the framebuffer alone.

A test should call prepareSurface with two different sizes and no foreign EGL context, then check getFramebufferSize() on the current GLContext and that glContextGeneration() has not moved between the calls. It should also draw something, repeat the call with the same size and read the same pixels back. A call with 0 x 0 should leave the size unchanged.

@@ -46,6 +46,29 @@
     return *s;
 }
 
+// Gives the headless window the surface's size, as a real window has it. The context and its GL
+// objects live on; only the window's picture is lost, and not even that when the size is the same.
+// A surface without area, or a size GL refuses, leaves the window at the size it had.
+void fitHeadlessWindow(engine::HeadlessGLContext& context, int width, int height)
+{
+    if (width <= 0 || height <= 0) return;
+    const engine::Size before = context.getFramebufferSize();
+    if (before == engine::Size(static_cast<float>(width), static_cast<float>(height))) return;
+    if (!context.makeCurrent()) {
+        engine::log("android host: cannot make the headless context current; its window stays %.0f x %.0f",
+                    before.width, before.height);
+        return;
+    }
+    if (context.resize(width, height)) return;
+
+    // The old framebuffer may be gone by now: ask for one of its size again.
+    engine::log("android host: no headless window of %d x %d; going back to %.0f x %.0f", width, height,
+                before.width, before.height);
+    if (!context.resize(static_cast<int>(before.width), static_cast<int>(before.height))) {
+        engine::log("android host: the headless window could not be restored");
+    }
+}
+
 } // namespace
 
 void prepareSurface(int width, int height)
@@ -53,6 +76,7 @@
     SurfaceState& s = state();
     engine::GLContext* context = nullptr;
     if (s.ownContext) {
+        fitHeadlessWindow(*s.ownContext, width, height);
         context = s.ownContext.get();
     } else if (eglGetCurrentContext() != EGL_NO_CONTEXT) {
         if (!s.foreignContext) s.foreignContext = std::make_unique<CurrentEGLContext>();
